The textbook tests say too little when something goes wrong. A failed count does not tell which items or problems were read, an empty format line leaves nothing in the message, and a failed read gives a bare code without its line ending. The failure paths themselves are also thinly checked: another format passes as long as it is not 1, a problem line with a single bar is untested, and so are files that must be refused. Failures should explain themselves and these cases should be pinned down, so that a regression is caught and understood from the test output.

The textbook tests have two related weaknesses. Several checks fail with a message that does not identify the case or show what was parsed, and several of the error results that the textbook functions promise are checked loosely or not at all. Both concern how errors are reported, so I treat them as one piece of work. The program's own behaviour stays untouched.

The count checks come first. `ASSERT_EQ(menu.Items.size(), 4u)` and the matching checks on `c.Problems.size()` stop the test when the count is wrong, and they print two numbers. If a parser change loses one problem of item 2, the output says 1 against 2, but not which problem survived. Because an `ASSERT_EQ` returns from the test, the later field checks that could have given a hint never run.

I therefore want two small helpers next to `Book`, one describing the items of a `TextbookMenu` and one describing the problems of a `TextbookChapter`. The second also says whether `BadLine` is set, because a short list often means that reading stopped early. Streaming the text into the existing assertions keeps their conditions exactly as they are, and the text is built only when a check fails.

An alternative is to teach googletest to print the structs through `PrintTo`. That does not help here, because the failing expressions compare sizes and Booleans, not the structs themselves. Comparing whole vectors of structs would need equality operators that the header does not declare. Plain functions returning `std::string` are enough for this file.

The loop over the four menu items has a similar gap. A wrong `Level` for the third item prints the expression with `i` in it, but not the value of `i`. A `SCOPED_TRACE` with the item number covers all three checks in the loop at once, which is simpler than streaming the number into each of them. I count from 1 there, so that the number in the message agrees with the expected `Tag`.

The format loop is weaker than its messages suggest. For the lines "2", "x" and "" it checks that `Format` is not 1 and that no items are read. The header promises more: `Format` holds line 2, and it is 0 when that line is no number. If the parser returned 7 for "x", the present check would accept it. With the expected number beside each line, "2" must give 2, while "x" and "" must give 0.

The distinction matters because `Format` is what a caller has for telling a book in another format from a file that has no format number. An exact comparison with 2 or 0 also includes the old condition, since neither value is 1, so nothing is loosened. The message needs care too: it streams the format itself, so the empty case prints nothing. Putting the line in quotes makes that case show as an empty pair of quotes.

For chapters, the existing data covers a line without any bar. The header defines a bad line as a problem line without its two bars, so a line with exactly one bar is the boundary, and I want it tested. A parser that took the rest of the line as the document name would accept "Fan|fan.zov", and the cases around item 4 would not notice, because "broken line without bars" has no bar at all.

I use a short book for this, with "Pump|p1.zov|", then "Fan|fan.zov", then the well-formed "Valve|valve.zov|". The expected result is `BadLine` set and one problem, whose document is "p1.zov". The first line shows that problems read before the error are kept, and the last one shows that reading does not resume after it. Putting the case into `Book` instead would disturb expectations that other checks already rest on.

The missing-item case uses only tag 9, which is far past the end. The tags of `Book` run from 1 to 4, so the likely off-by-one mistakes sit at 0 and 5. The header promises no problems when there is no such item, and that holds for both. I keep 9 and add these two, with the tag in the message. I do not check `BadLine` for them, because the header says nothing about it in that case.

The line-ending loop explains itself in only one of its three checks. When the comparison fails for "\r\n", the message reads "line end 13 2", and for "\r" it reads "line end 13 1", which the reader has to decode. When the read itself fails, the message is just the code, for instance -1 if the function left it alone, and it does not say which ending was in use. The item count at the end has no message at all.

Giving each ending a name, such as "CR LF", and tracing it at the top of the loop body solves this for all three checks. A failed read then shows the name together with "I/O code" and the number. The comment that explains why the length is printed loses its subject and has to go. The texts written to the file are still built from the same three endings, so the coverage is unchanged.

This loop also exercises successful reads only, although `ReadTextbookLines` is documented to accept a regular file of at most `TextbookFileLimit` bytes and to return false with the I/O code otherwise. I want a separate test for the refusals: a missing file, a folder with a textbook's name, and a file one byte over the limit. For the missing file I set `code` to 0 beforehand and require another value afterwards. I do not pin a particular number, and for the other two I check the refusal alone, because which code they give still has to be checked.

The size limit needs both sides. `TextbookFileLimit` is 4u << 20, which is 4194304 bytes, so a file of that length must still be read, while 4194305 bytes must be refused. If the comparison in the reader were strict by mistake, only the first of these would catch it. The accepted file starts with "Book" and a line end, and the test requires that first line back, so a reader that returns true without any lines fails as well. Writing two files of about 4 MB in a `TempFolder` is a small cost, and the folder is removed afterwards.

@@ -42,6 +42,23 @@
     "After the break|x.zov|",
 };
 
+// What was read, for the message of a failed check: a wrong count alone does not tell which entry
+// is missing or too many.
+std::string DescribeItems(const TextbookMenu& menu) {
+  std::string text = "items read:";
+  for (const TextbookMenuItem& item : menu.Items)
+    text += "\n  tag " + std::to_string(item.Tag) + ", level " + std::to_string(item.Level) + ": " + item.Caption;
+  return text;
+}
+
+std::string DescribeProblems(const TextbookChapter& chapter) {
+  std::string text = chapter.BadLine ? "stopped at a bad line" : "no bad line";
+  text += ", problems read:";
+  for (const TextbookProblem& problem : chapter.Problems)
+    text += "\n  " + problem.Title + "|" + problem.FileName + "|" + problem.HlpName + "|" + problem.FigName + "|";
+  return text;
+}
+
 TEST(TextbookMenu, ItemsSubItemsAndTagsInFileOrder) {
   // The blanks around the format number and before the second ">>" must not matter, and the last
   // line is no item because it lacks the ">".
@@ -50,20 +67,28 @@
   const TextbookMenu menu = ParseTextbookMenu(lines);
   EXPECT_EQ(menu.Title, "Book");
   EXPECT_EQ(menu.Format, 1);
-  ASSERT_EQ(menu.Items.size(), 4u);
+  ASSERT_EQ(menu.Items.size(), 4u) << DescribeItems(menu);
   const char* captions[] = {"Chapter 1", "Problem 1-1", "Problem 1-2", "Chapter 2"};
   const Integer levels[] = {1, 2, 2, 1};
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
     EXPECT_EQ(menu.Items[i].Caption, captions[i]);
     EXPECT_EQ(menu.Items[i].Tag, Integer(i + 1));
     EXPECT_EQ(menu.Items[i].Level, levels[i]);
   }
-  // Only format 1 is understood: no items are read from another.
-  for (const char* format : {"2", "x", ""}) {
+  // Only format 1 is understood: no items are read from another. Format tells why: it is the
+  // other number, or 0 when the line holds none.
+  struct FormatCase {
+    const char* Line;
+    Integer Format;
+  };
+  for (const FormatCase& refused : {FormatCase{"2", 2}, FormatCase{"x", 0}, FormatCase{"", 0}}) {
+    // The quotes keep the empty line visible in the message.
+    SCOPED_TRACE("format line \"" + std::string(refused.Line) + "\"");
     // The ">" line is there in each case, so an empty item list can only come from the format.
-    const TextbookMenu other = ParseTextbookMenu({"Book", format, "a", "b", "c", "d", ">Chapter 1"});
-    EXPECT_NE(other.Format, 1) << format;
-    EXPECT_TRUE(other.Items.empty()) << format;
+    const TextbookMenu other = ParseTextbookMenu({"Book", refused.Line, "a", "b", "c", "d", ">Chapter 1"});
+    EXPECT_EQ(other.Format, refused.Format);
+    EXPECT_TRUE(other.Items.empty()) << DescribeItems(other);
   }
   EXPECT_EQ(ParseTextbookMenu({std::string(300, 'T'), "1"}).Title.size(), 255u);
 }
@@ -74,10 +99,10 @@
   // Header[0] is the third line of the file, after the title and the format.
   EXPECT_EQ(c.Header[0], "Problems of Thermal Systems");
   EXPECT_EQ(c.Header[2], "http://example.org/book");
-  EXPECT_FALSE(c.BadLine);
+  EXPECT_FALSE(c.BadLine) << DescribeProblems(c);
   // The comment and the empty line between the two problems are passed over; they neither end the
   // list nor count as bad lines.
-  ASSERT_EQ(c.Problems.size(), 2u);
+  ASSERT_EQ(c.Problems.size(), 2u) << DescribeProblems(c);
   EXPECT_EQ(c.Problems[0].Title, "Pump head");
   EXPECT_EQ(c.Problems[0].FileName, "..\\EXAMPLES\\P1.ZOV");
   EXPECT_EQ(c.Problems[0].HlpName, "p1.txt");
@@ -87,26 +112,39 @@
 
   // A help name without its closing bar is not taken; a "-" document is a heading.
   c = ParseTextbookChapter(Book, 3);
-  ASSERT_EQ(c.Problems.size(), 2u);
+  ASSERT_EQ(c.Problems.size(), 2u) << DescribeProblems(c);
   EXPECT_EQ(c.Problems[0].FileName, "-");
   EXPECT_EQ(c.Problems[1].FileName, "p3.zov");
   EXPECT_EQ(c.Problems[1].HlpName, "");
   // The "@@@@@" line after item 3 is a bad problem line there...
-  EXPECT_TRUE(c.BadLine);
+  EXPECT_TRUE(c.BadLine) << DescribeProblems(c);
 
   // ...and a header block for the items after it; a bad line stops the list.
   c = ParseTextbookChapter(Book, 4);
   // The block after "@@@@@" replaces the header at the top of the file for item 4.
   EXPECT_EQ(c.Header[0], "Chapter 2 heading");
   EXPECT_EQ(c.Header[2], "Third line");
-  EXPECT_TRUE(c.BadLine);
+  EXPECT_TRUE(c.BadLine) << DescribeProblems(c);
   // The line without bars ends the reading, so "After the break" is lost although it is well
   // formed.
-  ASSERT_EQ(c.Problems.size(), 1u);
+  ASSERT_EQ(c.Problems.size(), 1u) << DescribeProblems(c);
   EXPECT_EQ(c.Problems[0].FileName, "fan.zov");
 
-  // The book has four items, so tag 9 finds none and gives an empty list.
-  EXPECT_TRUE(ParseTextbookChapter(Book, 9).Problems.empty());
+  // The book's tags run from 1 to 4, so these find no item and give an empty list.
+  for (const Integer tag : {0, 5, 9}) {
+    c = ParseTextbookChapter(Book, tag);
+    EXPECT_TRUE(c.Problems.empty()) << "tag " << tag << ", " << DescribeProblems(c);
+  }
+}
+
+TEST(TextbookMenu, ProblemLineWithOneBarStopsTheList) {
+  // The document needs its closing bar as well; the problem before the bad line is kept.
+  const std::vector<std::string> lines = {"Book", "1", "a", "b", "c", "d", ">Chapter 1",
+                                          "Pump|p1.zov|", "Fan|fan.zov", "Valve|valve.zov|"};
+  const TextbookChapter c = ParseTextbookChapter(lines, 1);
+  EXPECT_TRUE(c.BadLine) << DescribeProblems(c);
+  ASSERT_EQ(c.Problems.size(), 1u) << DescribeProblems(c);
+  EXPECT_EQ(c.Problems[0].FileName, "p1.zov");
 }
 
 TEST(TextbookMenu, DocumentAndHelpPaths) {
@@ -131,18 +169,42 @@
   // The empty fourth line must survive reading. If "\r\n" were taken as two line ends, extra empty
   // lines would appear and the comparison would fail.
   const std::vector<std::string> lines = {"Book", "1", "a", "", "c", "d", ">Chapter 1", "Pump|p1.zov|"};
-  for (const char* end : {"\r\n", "\n", "\r"}) {
+  struct LineEnd {
+    const char* Text;
+    const char* Name;
+  };
+  for (const LineEnd& end : {LineEnd{"\r\n", "CR LF"}, LineEnd{"\n", "LF"}, LineEnd{"\r", "CR"}}) {
+    SCOPED_TRACE(std::string("line end ") + end.Name);
     std::string text;
-    for (const std::string& line : lines) text += line + end;
+    for (const std::string& line : lines) text += line + end.Text;
     const std::string file = folder.Write("BOOK.TXB", text);
     std::vector<std::string> read;
     Integer code = -1;
-    ASSERT_TRUE(ReadTextbookLines(file, read, code)) << code;
-    // "\r\n" and "\r" begin with the same character, so the message also prints the length to tell
-    // them apart.
-    EXPECT_EQ(read, lines) << "line end " << static_cast<int>(end[0]) << " " << std::string(end).size();
-    EXPECT_EQ(ParseTextbookMenu(read).Items.size(), 1u);
-  }
+    ASSERT_TRUE(ReadTextbookLines(file, read, code)) << "I/O code " << code;
+    EXPECT_EQ(read, lines);
+    const TextbookMenu menu = ParseTextbookMenu(read);
+    EXPECT_EQ(menu.Items.size(), 1u) << DescribeItems(menu);
+  }
+}
+
+TEST(TextbookMenu, MissingFoldersAndTooLongFilesAreRefused) {
+  TempFolder folder;
+  std::vector<std::string> refused;
+  // 0 beforehand, so a code that is left alone shows.
+  Integer code = 0;
+  EXPECT_FALSE(ReadTextbookLines(folder.Path("MISSING.TXB"), refused, code));
+  EXPECT_NE(code, 0) << "no I/O code for a missing file";
+  EXPECT_FALSE(ReadTextbookLines(folder.MakeFolder("FOLDER.TXB"), refused, code)) << "a folder was read";
+
+  // A file of just the limit is still read; one byte more is too long.
+  std::string text = "Book\n";
+  text.resize(TextbookFileLimit, 'x');
+  std::vector<std::string> read;
+  ASSERT_TRUE(ReadTextbookLines(folder.Write("FULL.TXB", text), read, code)) << "I/O code " << code;
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read[0], "Book");
+  text += 'x';
+  EXPECT_FALSE(ReadTextbookLines(folder.Write("LONG.TXB", text), refused, code)) << text.size() << " bytes were read";
 }
 
 TEST(OnlineSettings, AddressesTimeoutAndVersionText) {
